`Session.undef` accepts exactly one name, while `variable` defines a whole dict of variables in one call. A script that hands over a batch of values therefore needs one `undef` call per variable to clean up.

Please let `Session.undef` take several names in one call, for example `undef("a", "b")`. If any argument is not usable as a name, the call should raise `TypeError` and remove nothing, because a half-finished clean-up is hard to notice. `undef("a")` must keep working as it does today, and so must Python subclasses of `Session` that override `undef`.

The `undef` binding of `Session` is `&PellanSession::undef` with a single positional-only argument, `name`. Just above it, `variable` binds `&PellanSession::vars`, which takes a dict and so defines any number of variables in one call. The two operations are counterparts, yet only defining works on a group. Today `s.undef("a", "b")` does not match the bound signature, so pybind11 raises `TypeError` before any C++ code of the session runs. The caller has to write a loop instead.

The C++ virtual `PellanSession::undef` takes one `std::string`, and both `RemoteSession` and `PyPellanSession` override it with that signature. I don't want to change that interface for what is only a convenience of the Python call. The extra names can be handled entirely in the binding: a small free function takes `self`, the first name and a `py::args` with the rest, then calls `self.undef` once per name. The `call` binding in the same block already combines `py::arg("name")`, `py::pos_only()` and a trailing `py::args`, so this registration form is already in use here.

I considered letting `undef` accept a list or a dict, to mirror `variable` more closely. That would make the one parameter accept two kinds of value, and `bytes` would be ambiguous, because pybind11 accepts it as a `std::string` while it is also iterable. Additional positional names avoid this, and a caller who has a dict can still write `s.undef(*values)`, since unpacking a dict yields its keys. Keeping `name` as a required first parameter also means that `s.undef()` with no name is still refused with `TypeError`.

The important detail is the order of conversion and removal. If I converted each extra argument just before removing it, `s.undef("a", 3)` would remove `a` and then fail on `3`. So I convert all names into a `std::vector<std::string>` first and start removing only once that has succeeded. The header documents the same rule for `uploadVariables`, where nothing is defined unless every key and value converts.

The exception type needs care as well. pybind11 converts the first name itself and answers a bad one with `TypeError`. A failed `cast<std::string>()` on a later one throws `py::cast_error`, which reaches Python as `RuntimeError`. I catch that and throw `py::type_error` with the argument's position and Python type. For `s.undef("a", 3)` the outcome is `TypeError` both before and after, but the text becomes "undef(): argument 2 of type 'int' is not a variable name.", and `a` stays defined. Because both paths use the `std::string` conversion, a later argument is accepted under the same rules as the first.

Dispatch stays virtual. A single-name call such as `s.undef("a")` produces a vector of one element and one `self.undef("a")`, the same virtual call the member pointer makes now. A Python override that calls `super().undef(name)` therefore still goes through `PyPellanSession` once for that name. `RemoteSession` refuses `undef`, so a call with several names on it stops at the first one with the same refusal.

The all-or-nothing promise covers the arguments, not failures inside the engine. If `undef` throws for the second name, the first is already gone, and another thread may use the session between two removals. Repeated names should be harmless, since `undefineVariable` treats an undefined name as no error. One visible side effect is that the signature in `help()` and in pybind11's own error texts now shows the extra arguments, next to a short docstring.

A test should define `a`, `b` and `c` with `variable`, call `s.undef("a", "b")`, and check that only `c` remains. It should then check that `s.undef("c", 3)` raises `TypeError` and leaves `c` defined, and that `s.undef("c")` still removes it. A Python subclass whose `undef` takes `*names`, records them and forwards them to `super().undef(*names)` would pin down that the override is entered once and does not recurse.

@@ -1,4 +1,7 @@
 // Python faces of sessions, connections and contexts, in registration order.
+#include <string>
+#include <vector>
+
 #include "module/ContextStack.h"
 #include "module/MetaCodeContextMethods.h"
 #include "module/ModuleFunctions.h"
@@ -8,11 +11,42 @@
 
 namespace vudore_vadezizi {
 
+namespace {
+
+// The names of one undef call, in the order given. All of them are converted before the caller
+// removes anything, so a wrong argument leaves the session's variables as they are. pybind11
+// converts the first name and answers a wrong one with TypeError; a later one gets TypeError too,
+// not the RuntimeError of a failed cast.
+std::vector<std::string> convertNames(const std::string& first, const py::args& others) {
+    std::vector<std::string> names;
+    names.reserve(others.size() + 1);
+    names.push_back(first);
+    for (py::handle other : others) {
+        try {
+            names.push_back(other.cast<std::string>());
+        } catch (const py::cast_error&) {
+            throw py::type_error("undef(): argument " + std::to_string(names.size() + 1) + " of type '" +
+                                 Py_TYPE(other.ptr())->tp_name + "' is not a variable name.");
+        }
+    }
+    return names;
+}
+
+// Session.undef: one call of the virtual undef per name, so that RemoteSession's refusal and the
+// overrides of Python subclasses apply as they do for a single name.
+void undefineNames(PellanSession& self, const std::string& first, const py::args& others) {
+    const std::vector<std::string> names = convertNames(first, others);
+    for (const std::string& name : names) self.undef(name);
+}
+
+}  // namespace
+
 // Registers the session, connection and context classes, each base before the classes derived from
 // it, as pybind11 requires. Session is registered with PyPellanSession, whose methods forward to
 // Python overrides, so a Python subclass can supply exec and call. Subclasses that define no
 // methods of their own reach their C++ overrides through the base's bindings. MetaCodeContextImpl
-// gets its builders from defineMetaCodeContextMethods.
+// gets its builders from defineMetaCodeContextMethods. Session's undef is bound through
+// undefineNames, as it takes one or more names where the C++ method takes one.
 void registerSessionClasses(py::module_& m) {
     py::class_<PellanSession, PyPellanSession>(m, "Session",
             "An engine session: exec() runs script text with Python values as variables.")
@@ -22,7 +56,8 @@
             "call", [](PellanSession& self, const std::string& name, py::args args) { return self.call(name, args); },
             py::arg("name"), py::pos_only())
         .def("variable", &PellanSession::vars, py::arg("variables"), py::pos_only())
-        .def("undef", &PellanSession::undef, py::arg("name"), py::pos_only());
+        .def("undef", &undefineNames, py::arg("name"), py::pos_only(),
+             "Removes the variables of the given names; removes none when an argument is not a name.");
 
     // It adds no methods: Session's bindings dispatch to RemoteSession's overrides, which run exec
     // only without vars and refuse call, variable and undef.
